The tests for TiltCloseRangeGuard drive it through a helper that always steps at the 60 Hz `kTick`. The guard's confirmation times, time constant and ramp are configured in seconds, so a guard that quietly counted ticks could still satisfy checks made at that single rate. Please let the helper run at a chosen tick length. Also cover 30 Hz and 120 Hz for three behaviours: engaging and the fall of authority, the release on mis-aim geometry, and the arming and ramp of the upward reframe. Existing calls of the helper must keep running at 60 Hz.

The helper `run` takes a duration in seconds, converts it to a number of ticks by dividing by `kTick`, and passes `kTick` to `guard.update` on each iteration. Both uses are fixed, so every test that goes through `run` steps the guard at 60 Hz. For a duration of 4.0 / 30 seconds it always makes 8 updates, and a test has no way to ask for anything else.

That matters because the guard is configured in time, not in ticks. `TiltCloseRangeGuardConfig` gives `persistenceConfirmSec` as 0.15, `headReframeConfirmSec` as 0.5, `engageTau` as 0.25 and the reframe ramp as 3 degrees per second squared. If an implementation waited for nine ticks instead of 0.15 s, the two would agree at 60 Hz. At 30 Hz the same nine ticks would last 0.3 s, and at 120 Hz only 0.075 s. A control loop that slows down or changes its rate would then engage late or early, so the tests should tell the two apart.

I give `run` a trailing `tick` parameter that defaults to `kTick` and use it both for the tick count and for the `dt` passed to `update`. Both have to change together: if only `dt` changed, the requested duration would no longer be the simulated one. With the new parameter, 4.0 / 30 seconds makes 4 updates at a tick of 1.0 / 30 and 16 at 1.0 / 120, while a call that leaves the parameter out still makes 8. Placing it after `crown` keeps the existing argument order valid, at the price that the new calls spell out the crown value. A second helper for other rates would only duplicate the loop, so I prefer the parameter.

The two rates go into one array, `kOtherTicks`, which the three new tests loop over. Half and double the usual rate lie on either side of it, so a tick-counting error shows up as too late in one case and too early in the other. Each expectation inside the loops prints the tick length, because a failure would otherwise not say which rate broke.

I choose the checkpoints so that they do not depend on rounding in a sum of ticks. The confirmation time of 0.15 s falls between 4.0 / 30 and 5.0 / 30 of a second, and both of those are whole numbers of ticks at either rate. The engagement test therefore expects the guard to be released at the first point and engaged at the second. Checking for exactly 18 ticks at 120 Hz would be fragile, since adding 1.0 / 120 eighteen times may land just under 0.15. The mis-aim test uses the same two points for the release, with a box centre of 0.45 and a height of 0.9, which puts the top at 0 and the bottom at 0.9.

For authority I store the value once the guard is engaged, run another 0.5 s and expect the stored value times exp(-0.5 / 0.25), which is exp(-2). Comparing against a stored value is deliberate, because the engaging tick can fall at a slightly different time at each rate. The result stays far above the 1e-4 level at which authority snaps to 0.

The upward reframe should arm about 0.65 s after the start, which is 0.15 s to engage plus 0.5 s to confirm. I check that it is still idle at 0.6 s and running at 0.7 s, which leaves room for the engaging tick to count towards the second timer. From there, another 0.1 s must change the velocity by -0.3 degrees per second at both rates, and after a further 0.5 s it must sit at the -1.2 limit. The head stays at 0.03 and the crown target at 0.35, far enough apart that the taper near the target plays no part.

These tests pin down constant tick lengths only; a tick length that varies within one run is a separate question. The guard itself needs no change, because it already receives `dt` on each update and probably accumulates its timers from it. If one of these expectations did fail, it would point to a real dependence on the tick rate.

@@ -12,12 +12,15 @@
 constexpr double kHalfVfov = 5.7;
 using Reason = TiltCloseRangeGuard::ReframeArmReason;
 
-// Runs the guard for `seconds` on one input; returns the ticks run.
+// Half and twice the 60 Hz rate: the guard's times are seconds, not tick counts.
+constexpr double kOtherTicks[] = {1.0 / 30, 1.0 / 120};
+
+// Runs the guard for `seconds` on one input, in steps of `tick`; returns the ticks run.
 int run(TiltCloseRangeGuard& guard, double seconds, std::optional<double> headY, std::optional<double> headHeight,
-        double centerY, double height, double crown = 0.2)
-{
-    const int ticks = int(std::lround(seconds / kTick));
-    for (int i = 0; i < ticks; ++i) guard.update(headY, headHeight, centerY, height, kTick, crown, kHalfVfov);
+        double centerY, double height, double crown = 0.2, double tick = kTick)
+{
+    const int ticks = int(std::lround(seconds / tick));
+    for (int i = 0; i < ticks; ++i) guard.update(headY, headHeight, centerY, height, tick, crown, kHalfVfov);
     return ticks;
 }
 
@@ -39,6 +42,20 @@
         ASSERT_LT(++ticks, 1000);
     }
     EXPECT_NEAR(ticks * kTick, 0.25 * std::log(1e4), 2 * kTick);
+}
+
+TEST(TiltCloseRangeGuardTest, EngagesAfterTheSameTimeAtOtherTickLengths)
+{
+    for (const double tick : kOtherTicks) {
+        TiltCloseRangeGuard guard;
+        run(guard, 4.0 / 30, 0.3, 0.1, 0.5, 0.9, 0.2, tick);
+        EXPECT_FALSE(guard.isEngaged()) << tick;
+        run(guard, 1.0 / 30, 0.3, 0.1, 0.5, 0.9, 0.2, tick);  // passes 0.15 s
+        EXPECT_TRUE(guard.isEngaged()) << tick;
+        const double before = guard.authority();
+        run(guard, 0.5, 0.3, 0.1, 0.5, 0.9, 0.2, tick);
+        EXPECT_NEAR(guard.authority(), before * std::exp(-0.5 / 0.25), 1e-9) << tick;
+    }
 }
 
 TEST(TiltCloseRangeGuardTest, MisAimGeometryNeverEngagesAndReleasesFast)
@@ -64,6 +81,19 @@
     }
     EXPECT_NEAR(ticks * kTick, 0.15, kTick + 1e-9);
     EXPECT_FALSE(engaged.isEngagedCloseRange());
+}
+
+TEST(TiltCloseRangeGuardTest, MisAimReleasesAfterTheSameTimeAtOtherTickLengths)
+{
+    for (const double tick : kOtherTicks) {
+        TiltCloseRangeGuard guard;
+        run(guard, 0.2, 0.3, 0.1, 0.5, 1.0, 0.2, tick);
+        ASSERT_TRUE(guard.isEngaged()) << tick;
+        run(guard, 4.0 / 30, 0.3, 0.1, 0.45, 0.9, 0.2, tick);
+        EXPECT_TRUE(guard.isEngaged()) << tick;
+        run(guard, 1.0 / 30, 0.3, 0.1, 0.45, 0.9, 0.2, tick);  // passes 0.15 s
+        EXPECT_FALSE(guard.isEngaged()) << tick;
+    }
 }
 
 TEST(TiltCloseRangeGuardTest, HeadNearTopArmsUpwardReframeThatRampsAndTapers)
@@ -105,6 +135,23 @@
     EXPECT_FALSE(done.reframeVelocity());
 }
 
+TEST(TiltCloseRangeGuardTest, UpwardReframeArmsAndRampsAlikeAtOtherTickLengths)
+{
+    for (const double tick : kOtherTicks) {
+        TiltCloseRangeGuard guard;
+        // Engages after 0.15 s and arms 0.5 s later, between the two checks.
+        run(guard, 0.6, 0.03, 0.1, 0.5, 1.0, 0.35, tick);
+        EXPECT_FALSE(guard.isReframing()) << tick;
+        run(guard, 0.1, 0.03, 0.1, 0.5, 1.0, 0.35, tick);
+        ASSERT_TRUE(guard.isReframing()) << tick;
+        const double before = guard.reframeVelDegPerSec();
+        run(guard, 0.1, 0.03, 0.1, 0.5, 1.0, 0.35, tick);
+        EXPECT_NEAR(guard.reframeVelDegPerSec(), before - 3 * 0.1, 1e-9) << tick;
+        run(guard, 0.5, 0.03, 0.1, 0.5, 1.0, 0.35, tick);
+        EXPECT_NEAR(guard.reframeVelDegPerSec(), -1.2, 1e-9) << tick;
+    }
+}
+
 // A subject walks up to the camera, their head drifts to the top edge, the guard reframes upward
 // until the head is back at the crown target, then the subject steps back and the guard releases.
 TEST(TiltCloseRangeGuardTest, CloseSubjectScenarioEngagesHoldsHeadAndReleases)
